The tests for the default block types cover learning and applying, but the tile table opens the same .val file and none of them does that. A comment even claims that a learned file is safe from the tile table's completion, and nothing checks it. Please cover the tile table's use of the file together with the two commands: opening a learned, missing, short or unreadable file, picking with either mouse button, and saving a block's pairs before applying or learning. Otherwise right-button pairs could be lost unnoticed. The program itself should not change.

The opening comment describes two commands, learning and applying, and says that they meet only in the tileset's .val file. That account is incomplete. The header that declares these commands also declares the tile table's functions for the same file: `ReadTileTableDefaults`, `GetTileTableDefaults`, `BlockDefaultsOf` and `SaveTileTableBlockDefaults`. So three parties share the file, and one of them writes to it merely by opening it.

That write is what makes the gap matter. `ReadTileTableDefaults` creates a missing file and completes one shorter than 4096 bytes by writing bytes 0-2047 again at 2048-4095. If learning ever left a short file behind, the next opening of the tile table would copy the left-button pairs over the right-button pairs just learned. The comment beside the `LeftHalfOnly` shape gives exactly this as the reason why learning completes the file itself. The assertions after learning look only at the file's size and at single bytes, so the claim about the later opening stays a claim.

The most direct check goes where the claim is made. After `KeepsWhatItDoesNotLearn` has examined the learned file, I open it as the tile table does and require two things: the 4096 bytes returned equal the first 4096 bytes of the file, and the file on disk is unchanged. Because the test is parameterised, this covers each shape, including `Longer`, whose 4196 bytes must keep their tail.

The list of shapes is also thin between "left half only" and "full". I add a file of 3000 bytes, 2048 of $33 followed by 952 of $44. The type byte for the right button of block $200 lies at 2048 + 512 = 2560, so it exists in that file and holds $44. The documented rule is that the first half stands for the second whenever the file is short, so after learning the byte must be $33. An implementation that filled in only the bytes missing from 3000 onwards would leave $44 there, and the present shapes would not notice.

The second new shape has 1000 bytes of $33, so it ends inside the left half. Block $200 has its left type at 512, within those bytes, and its right type at 2560, far past the end. Both must read $33 after learning. This shows that a short left half is extended before it is copied, rather than refused as applying refuses it.

For learning from the larger example room, the existing assertions address the four bytes of a block by offset. I add the tile table's view of the same result: for each listed case, `BlockDefaultsOf` must give the left and right pair that the case names. If the two sides ever disagreed about which quarter holds which value, this is where it would show. I also compare the file with the bytes read before the opening, since a complete file must not be rewritten with other content.

Several tests need to open the file and treat a problem as a failure, so the fixture gets a small helper next to `ValFile`. It calls `ReadTileTableDefaults`, expects an empty `Problem` and returns the bytes. The one test that wants a problem calls the function directly, because the helper would report that problem as a failure.

Picks need their own parameter table. A pick is given as a column and row of a sheet with 32 blocks a row, so block $0D0, which is 208, is at column 16 of row 6. With the crafted table the left button gives a slope with BTS $03 there. Block $0E0 has the type byte $18, of which only the low four bits count, so it comes out as solid with BTS $07. The right button on the same block reads the half filled with $EE, which gives type 14, `Grapple`, with BTS $EE.

Columns outside the sheet deserve two cases, because the obvious mistake gives a plausible result. Column 32 of row 6 counts as column 31, which is block $0DF with zeros in the table. Plain arithmetic would slide on to block $0E0 and return a solid block. Column -1 of row 7 counts as column 0 and is block $0E0, where plain arithmetic would land on $0DF. Putting both cases on the same row boundary means that each of them catches the wrapping error.

A left-button pick and a single-tile apply read the same two bytes, so they should agree on an unflipped cell. In the pick test I prepare a cell of the picked block with `Crumble` and BTS $99, apply the defaults to it, and compare the result with the pick. I do this for the left button only, since applying reads only the left half. Flips stay out of it, because a pick carries none.

Next comes the disagreement about incomplete files, which is deliberate. Applying refuses a missing, empty or short file, while the tile table fills it up. One test runs both in sequence: apply and expect a refusal, open the tile table, then apply again and expect success. For 1000 bytes of 8, the completed file holds 1000 eights and 1048 zeros in each half. A cell whose block number is below 1000 therefore becomes solid. For a missing or empty file all 4096 bytes are zero and every cell becomes `Air`.

An unreadable file is the remaining case of opening. With a folder at the file's path, the tile table must return 4096 zeros together with a non-empty `Problem`, and the folder must still be there. I check only that there is a text and not its wording, because the header promises no particular message.

Saving is the tile table's other write. I learn from the example room, save spike with $22 and bomb with $01 for block $0A7, and expect no byte outside those four to differ. Applying must then give spike and $22 to every cell of that block. Learning again from that room finds a single pair for the block, so the saved bomb pair on the right gives way to zeros. That last step is worth stating, since a user might expect a hand-made choice to survive learning.

I considered testing the tile table's functions in isolation, with no learning or applying around them. Such tests probably belong elsewhere and may exist already, which still has to be checked. What belongs here is the traffic through the shared file, so almost every new assertion pairs the tile table with one of the two commands. I also leave out saving to a missing file, because the short file that results is completed at the next opening, and whether that order ever occurs in the program is a separate question. No existing assertion is altered, and the opening comment is brought in line with the wider scope.

@@ -2,9 +2,11 @@
  * Checks how the default type and BTS of each block number in a tileset are learned from a room
  * and applied to one. Learning counts the type and BTS pairs a room uses and writes the two most
  * used ones per block into the tileset's .val file; applying reads that file and puts the first
- * pair on one tile or on the whole room. The two commands meet only in the file, so a test writes
- * a crafted table or learns first, then applies. The fixture supplies a temporary Menus folder and
- * counts the undo pushes, and the parameter tables cover file shapes, flips and refusals.
+ * pair on one tile or on the whole room. The tile table opens the same file, completes it when it
+ * is short, and saves single blocks into it. All three meet only in the file, so a test writes a
+ * crafted table, learns or saves first, then applies or opens the tile table. The fixture supplies
+ * a temporary Menus folder and counts the undo pushes, and the parameter tables cover file shapes,
+ * flips, picks and refusals.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,13 @@
     std::string MenusFolder() const { return menus.string() + "/"; }
     // The name is kTileset in hex, so it has to change together with that constant.
     fs::path ValFile() const { return menus / "0A.val"; }
+    // Opens the file as the tile table does, which creates a missing file and completes a short
+    // one on disk. Only for files that can be read: a problem fails the test.
+    TileTableDefaultsBytes OpenTileTable() const {
+        const TileTableDefaultsRead read = ReadTileTableDefaults(ValFile());
+        EXPECT_EQ(read.Problem, "");
+        return read.Bytes;
+    }
 
     // temp has to stay declared before menus: members are initialised in order of declaration, and
     // the initialiser of menus calls temp.Path().
@@ -163,6 +172,14 @@
             EXPECT_EQ(file[quarter + block], kUntouched) << std::hex << block << " at " << quarter;
     }
     EXPECT_EQ(result.BlocksLearned, 10); // the 8 blocks above and the sample level's $003 and $005
+
+    // The tile table finds the same two pairs for its buttons and leaves the complete file alone.
+    const TileTableDefaultsBytes table = OpenTileTable();
+    for (const LearnedCase& c : cases) {
+        EXPECT_EQ(BlockDefaultsOf(table, c.block), (TileTableBlockDefaults{c.left, c.right}))
+            << "block $" << std::hex << c.block;
+    }
+    EXPECT_EQ(ReadFile(ValFile()), file);
 }
 
 // The last two fields are the type bytes expected for a block that the room does not contain,
@@ -195,6 +212,12 @@
     if (c.sizeAfter > kDefaultsFileSize) {
         EXPECT_EQ(file.back(), 0x77);
     }
+    // Opening the tile table afterwards has nothing to complete, so the learned right-button
+    // pairs stay as they are.
+    const TileTableDefaultsBytes table = OpenTileTable();
+    EXPECT_EQ(std::vector<uint8_t>(table.begin(), table.end()),
+              std::vector<uint8_t>(file.begin(), file.begin() + kDefaultsFileSize));
+    EXPECT_EQ(ReadFile(ValFile()), file);
 }
 
 // Returns count bytes of value followed by tail bytes of tailValue; 4096 and 100 give the
@@ -214,6 +237,10 @@
                     // completed as the tile table would, so its completion cannot later copy the
                     // left half over the right-button pairs learned here
                     FileShapeCase{"LeftHalfOnly", Bytes(2048, 0x33), 4096, 0x33, 0x33},
+                    // 3000 bytes: the left half replaces the $44 of the unfinished right half too
+                    FileShapeCase{"PartOfRightHalf", Bytes(2048, 0x33, 952, 0x44), 4096, 0x33, 0x33},
+                    // the left half is filled up with zeros first, then copied
+                    FileShapeCase{"PartOfLeftHalf", Bytes(1000, 0x33), 4096, 0x33, 0x33},
                     FileShapeCase{"Full", Bytes(2048, 0x33, 2048, 0x44), 4096, 0x33, 0x44},
                     FileShapeCase{"Longer", Bytes(4096, 0x33, 100, 0x77), 4196, 0x33, 0x33}),
     [](const testing::TestParamInfo<FileShapeCase>& info) { return std::string(info.param.name); });
@@ -385,6 +412,50 @@
     }
     EXPECT_EQ(ReadFile(ValFile()).size(), kDefaultsLeftHalfSize) << "applying does not write the file";
 }
+
+// A pick from the tile table's sheet, which shows 32 blocks a row; block is the one expected there.
+struct PickCase {
+    const char* name;
+    int button;
+    int column;
+    int row;
+    uint16_t block;
+    BlockType type;
+    uint8_t bts;
+};
+
+class PickFromTileTable : public DefaultBlockTypes, public testing::WithParamInterface<PickCase> {};
+
+TEST_P(PickFromTileTable, GivesThePairOfItsButton) {
+    const PickCase& c = GetParam();
+    WriteFileBytes(ValFile(), CraftedTable());
+    const TileTableCellDefaults pick = GetTileTableDefaults(c.button, c.column, c.row, OpenTileTable());
+    EXPECT_EQ(pick.Tile, LevelTile::Make(c.block, false, false, c.type));
+    EXPECT_EQ(pick.Bts, c.bts);
+
+    // Applying reads the left-button pair, so an unflipped cell of the block ends up as the pick.
+    if (c.button == kDefaultsLeftButton) {
+        LevelData level = SampleLevel(1, 1, false);
+        constexpr int kCell = 40;
+        level.Layer1[kCell] = LevelTile::Make(c.block, false, false, BlockType::Crumble);
+        level.BTS[kCell] = 0x99;
+        ASSERT_TRUE(Apply(level, kCell).Ok);
+        EXPECT_EQ(level.Layer1[kCell], pick.Tile);
+        EXPECT_EQ(level.BTS[kCell], pick.Bts);
+    }
+}
+
+// Columns outside the sheet count as its first or last one. If they ran on into the next row,
+// column 32 of row 6 would give block $0E0 and column -1 of row 7 block $0DF.
+INSTANTIATE_TEST_SUITE_P(
+    Picks, PickFromTileTable,
+    testing::Values(PickCase{"LeftSlope", kDefaultsLeftButton, 16, 6, 0x0D0, BlockType::Slope, 0x03},
+                    PickCase{"LeftTypeByteWithHighBits", kDefaultsLeftButton, 0, 7, 0x0E0, BlockType::Solid, 0x07},
+                    PickCase{"LeftAbove767", kDefaultsLeftButton, 0, 24, 0x300, BlockType::Spike, 0x22},
+                    PickCase{"Right", kDefaultsRightButton, 0, 7, 0x0E0, BlockType::Grapple, 0xEE},
+                    PickCase{"ColumnBeforeTheFirst", kDefaultsLeftButton, -1, 7, 0x0E0, BlockType::Solid, 0x07},
+                    PickCase{"ColumnAfterTheLast", kDefaultsLeftButton, 32, 6, 0x0DF, BlockType::Air, 0x00}),
+    [](const testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
 
 // file and folderInstead must not be used together, as both put something at the same path.
 // message is a part of the expected text, not all of it.
@@ -476,6 +547,78 @@
     }
 }
 
+// Applying refuses these files, but the tile table completes them on disk when it opens them, and
+// from then on they can be applied.
+TEST_F(DefaultBlockTypes, OpeningTheTileTableMakesTheFileFitToApply) {
+    struct Case {
+        const char* name;
+        std::optional<std::vector<uint8_t>> file; // nullopt: no file
+        size_t filled; // leading bytes of 8 in each half of the completed file, then zeros
+    };
+    const Case cases[] = {
+        {"no file", std::nullopt, 0},
+        {"empty file", std::vector<uint8_t>{}, 0},
+        {"short file", std::vector<uint8_t>(1000, 8), 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(ValFile());
+        if (c.file) WriteFileBytes(ValFile(), *c.file);
+        LevelData level = SampleLevel(1, 1, false);
+        ASSERT_FALSE(Apply(level).Ok);
+
+        std::vector<uint8_t> expected(kDefaultsFileSize, 0);
+        std::fill_n(expected.begin(), c.filled, 8);
+        std::fill_n(expected.begin() + kDefaultsRightTypeAt, c.filled, 8);
+        const TileTableDefaultsBytes table = OpenTileTable();
+        EXPECT_EQ(std::vector<uint8_t>(table.begin(), table.end()), expected);
+        EXPECT_EQ(ReadFile(ValFile()), expected);
+
+        const DefaultTileTypesResult result = Apply(level);
+        ASSERT_TRUE(result.Ok) << result.Message;
+        for (size_t i = 0; i < level.TileCount(); ++i) {
+            const bool solid = level.Layer1[i].BlockNumber() < c.filled;
+            ASSERT_EQ(level.Layer1[i].Type(), solid ? BlockType::Solid : BlockType::Air) << i;
+        }
+    }
+}
+
+TEST_F(DefaultBlockTypes, TheTileTableReadsAnUnreadableFileAsZerosAndSaysSo) {
+    fs::create_directories(ValFile()); // a folder where the file should be
+    const TileTableDefaultsRead read = ReadTileTableDefaults(ValFile());
+    EXPECT_FALSE(read.Problem.empty());
+    EXPECT_EQ(read.Bytes, TileTableDefaultsBytes{});
+    EXPECT_TRUE(fs::is_directory(ValFile()));
+}
+
+TEST_F(DefaultBlockTypes, PairsSavedFromTheTileTableAreAppliedUntilLearnedAgain) {
+    ASSERT_TRUE(Learn(ExampleRoom()).Ok);
+    std::vector<uint8_t> expected = ReadFile(ValFile());
+    ASSERT_EQ(expected.size(), kDefaultsFileSize);
+
+    // Only the four bytes of the saved block change.
+    constexpr int kBlock = 0x0A7;
+    const TileTableBlockDefaults saved{{10, 0x22}, {15, 0x01}};
+    ASSERT_EQ(SaveTileTableBlockDefaults(ValFile(), kBlock, saved), "");
+    expected[kDefaultsLeftTypeAt + kBlock] = 10;
+    expected[kDefaultsLeftBtsAt + kBlock] = 0x22;
+    expected[kDefaultsRightTypeAt + kBlock] = 15;
+    expected[kDefaultsRightBtsAt + kBlock] = 0x01;
+    EXPECT_EQ(ReadFile(ValFile()), expected);
+
+    LevelData level = ExampleRoom();
+    ASSERT_TRUE(Apply(level).Ok);
+    for (size_t i = 0; i < level.TileCount(); ++i) {
+        if (level.Layer1[i].BlockNumber() != kBlock) continue;
+        ASSERT_EQ(level.Layer1[i].Type(), BlockType::Spike) << i;
+        ASSERT_EQ(level.BTS[i], 0x22) << i;
+    }
+
+    // The room now holds one pair for the block, so learning drops the saved right-button pair.
+    ASSERT_TRUE(Learn(level).Ok);
+    EXPECT_EQ(BlockDefaultsOf(OpenTileTable(), kBlock), (TileTableBlockDefaults{{10, 0x22}, {0, 0x00}}));
+}
+
 // The file is found through the open ROM's Menus folder: the per-ROM one when it exists.
 TEST(DefaultBlockTypesFolder, PerRomMenusFolderTakesTheFile) {
     TempAppFolder app;
